A modern page whose language is written from right to left, such as Arabic, Hebrew, Persian or Urdu, is still laid out from left to right, and its nested folder lists are indented on the left. Such a page should declare its direction and indent from the side where reading starts. File and folder names shown as text must stay readable there: "01-intro.htm" must not appear as "intro.htm-01". Names in a navigation block made for such a language need the same care, and the block should indent to suit the page around it. Pages in other languages must look as they do now.

The modern page writes its language into the `html` element and says nothing about direction. HTML does not derive direction from `lang`: a browser takes left to right unless a `dir` attribute or a style says otherwise. With `options.lang` set to "ar", the page therefore tells a screen reader that it is Arabic but aligns its heading and links to the left. The setting is accepted, yet only half of what it implies reaches the reader.

The second half of the problem is in the block's style. The `ul ul` rule has `padding:0 0 0 1.25rem`, which is a physical left padding. Even in a page that runs from right to left, nested lists would be pushed in from the left, the far side, so an inner list would line up at the right with the list around it. A direction on the page alone would thus hide the folder structure.

For the indent I use `padding:0` followed by `padding-inline-start:1.25rem`. The later declaration overrides only the starting side, so a left-to-right page still gets 1.25rem on the left and zero elsewhere. The text of this rule changes in every page and block, but the layout changes only under a right-to-left direction. One rule also suits an included block, which takes its direction from the page around it, so no second rule for the other direction is needed.

Setting the direction creates a new difficulty that belongs to the same work. File names are mostly Latin text with digits and punctuation, and the bidirectional algorithm places leading digits and neutral characters according to the surrounding direction. In a right-to-left paragraph, "01-intro.htm" is displayed as "intro.htm-01". Names that read correctly today would become scrambled, so the names need isolating as soon as the page is turned.

The usual element for that is `bdi`, but it does not fit this markup. The comment in `appendList` says that the menu script relies on an item being a link or plain text followed by the inner list. A folder name inside an element would no longer be plain text directly in the item, and the script would probably miss it when it labels a group. I prefer the isolate characters U+2068 and U+2069 around the name. They are part of the text, so they should travel with it when the script copies it into the form.

I write these characters as the references `&#x2068;` and `&#x2069;`, so they are visible to anyone who reads the page source and do not depend on how the markup is encoded. The first one isolates by the first strong character: a Latin name runs from left to right, and an Arabic or Hebrew name runs from right to left. A small helper, `appendName`, serves both the entry link and the plain folder name, so the two cannot drift apart.

Typed descriptions stay exactly as they are. They are HTML written by the author, and a description in Arabic that happens to begin with a Latin term should follow the page, not its first word. A first-strong rule applied to every link through CSS would get precisely that case wrong. The existing condition in `appendEntry` already separates the two: only a description equal to the file name, or a blank one, leads to the name being shown.

Deciding which languages run from right to left needs some care with the tag. A language has a usual script, but a tag can name another one: "ar-Latn" is Arabic in Latin letters and runs from left to right, while "az-Arab" is Azerbaijani in Arabic letters and runs the other way. So an explicit script decides, and the language is consulted only where no script is given. The comparison ignores case, because language tags do.

A script is a part of four letters that comes before any region. I therefore search the parts after the language and stop at the first one that is shorter than three characters. That part is either a region, as in "ar-EG", or a single character opening an extension, as in "en-x-arab", where "arab" is private text and not a script. A four-character part that begins with a digit, such as "1996" in "de-1996", is a variant and is passed over.

`QLocale` has a `textDirection()` and would spare me the two tables. However, it answers for the locale it has data for, and a tag without matching data falls back to another locale, so the result could depend on the Qt version. A generated page should not vary that way. The tables hold living languages and scripts in common use. A language outside them keeps today's left-to-right page unless its tag names one of the listed scripts, which gives an author a way to ask for the direction.

Take a table of contents with `lang` "ar" and one entry "01-intro.htm" whose description is still its name. At present the page opens with `<html lang="ar">` and the link's text is `01-intro.htm`. With the new code it opens with `<html lang="ar" dir="rtl">` and the link's text is `&#x2068;01-intro.htm&#x2069;`, while the address in `href` is unaffected. With `lang` "de-CH" the same entry gives `<html lang="de-CH">` and the bare name, as now.

The included block needs a decision of its own. Its comment says that only the title counts among the options, and the language is left to the surrounding page. I keep the block free of `lang` and `dir`, since the page that includes it states both, but names in it face the same scrambling. The command-line program already passes the same options to both functions, so the block can consult the language for this one purpose. That comment has to be corrected accordingly.

The flag is worked out once per page or block and handed down through `appendBlock` and `appendList` to `appendEntry`. In `appendEntry` it stands before `open` and has no default, so the call for a folder's index page has to pass both values explicitly. Otherwise its `true` for an open item could silently be read as the direction. The recursive call passes the flag on as well, so names at any depth are treated alike.

Tests should pin the opening tag for "ar", "AR", "ar-EG", "ar-Latn", "az-Arab" and "en-x-arab", expecting `dir="rtl"` for all but "ar-Latn" and "en-x-arab". They should check a name at the top level, a folder without an index page and a folder whose index page has an untouched description, both in a page and in a block. A typed description must come through without isolates. A menu with a button is worth opening in a browser, to confirm that its options and group labels keep them.

@@ -55,7 +55,7 @@
     "border-radius:.375rem}",
     "details ul{max-height:20rem;overflow-y:auto;margin-top:.5rem;padding:.25rem .75rem;"
     "border:1px solid currentColor;border-radius:.375rem}",
-    "ul ul{max-height:none;overflow:visible;margin:0;padding:0 0 0 1.25rem;border:0}",
+    "ul ul{max-height:none;overflow:visible;margin:0;padding:0;padding-inline-start:1.25rem;border:0}",
     "form{display:flex;flex-wrap:wrap;gap:.5rem;align-items:center}",
     "select,button{font:inherit;padding:.375rem .5rem;border:2px solid currentColor;border-radius:.375rem}",
     "button{cursor:pointer}",
@@ -167,9 +167,82 @@
         out += path;
 }
 
+// The languages usually written from right to left, and the scripts that
+// are, as they stand in a language tag. A script in the tag decides; the
+// language counts only where the tag names no script.
+constexpr const char *rightToLeftLanguages[] = {
+    "ar",  // Arabic
+    "ckb", // Central Kurdish
+    "dv",  // Divehi
+    "fa",  // Persian
+    "he",  // Hebrew
+    "iw",  // Hebrew, the older code
+    "ji",  // Yiddish, the older code
+    "nqo", // N'Ko
+    "ps",  // Pashto
+    "sd",  // Sindhi
+    "syr", // Syriac
+    "ug",  // Uyghur
+    "ur",  // Urdu
+    "yi",  // Yiddish
+};
+
+constexpr const char *rightToLeftScripts[] = {
+    "Adlm", // Adlam
+    "Arab", // Arabic
+    "Aran", // Arabic, Nastaliq style
+    "Hebr", // Hebrew
+    "Nkoo", // N'Ko
+    "Rohg", // Hanifi Rohingya
+    "Syrc", // Syriac
+    "Thaa", // Thaana
+};
+
+// Case does not matter in a language tag: "AR" is "ar".
+template<size_t N>
+bool isAmong(const char *const (&codes)[N], const QString &part)
+{
+    for (const char *code : codes) {
+        if (part.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether text in this language runs from right to left. False for text that
+// does not have the form of a language tag.
+bool isRightToLeft(const QString &lang)
+{
+    if (!isLanguageTag(lang))
+        return false;
+    const QStringList parts = lang.split(u'-');
+    // A script is a part of four letters before any region. A part of one or two characters is a
+    // region or opens an extension, so no script follows it; "1996" is a variant, not a script.
+    for (qsizetype i = 1; i < parts.size() && parts.at(i).size() > 2; ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 4 && part.at(0).isLetter())
+            return isAmong(rightToLeftScripts, part);
+    }
+    return isAmong(rightToLeftLanguages, parts.first());
+}
+
+// A file's or folder's name as text. Among text from right to left it stands
+// between U+2068 and U+2069, which give it its own direction; otherwise
+// "01-intro.htm" would show as "intro.htm-01". They are characters and not
+// an element because the menu script takes a folder's name from plain text.
+void appendName(QString &out, const QString &name, bool rightToLeft)
+{
+    if (rightToLeft)
+        out += QLatin1String("&#x2068;");
+    out += htmlText(name);
+    if (rightToLeft)
+        out += QLatin1String("&#x2069;");
+}
+
 // The list item of one entry, with its line breaks as CR LF. An open item
 // is left for a folder's list to follow.
-void appendEntry(QString &out, const QString &fileName, const QString &description, bool open = false)
+void appendEntry(QString &out, const QString &fileName, const QString &description, bool rightToLeft,
+                 bool open = false)
 {
     // Where this item starts in out, so that line breaks are converted in this item alone and not
     // in everything written before it.
@@ -179,7 +252,7 @@
     out += QLatin1String("\">");
     // A name stands in its folder's list: the path's last part is enough.
     if (description == fileName || isBlank(description))
-        out += htmlText(fileName.sliced(fileName.lastIndexOf(u'/') + 1));
+        appendName(out, fileName.sliced(fileName.lastIndexOf(u'/') + 1), rightToLeft);
     else
         out += description;
     out += QLatin1String("</a>");
@@ -259,12 +332,12 @@
 
     // Writes one folder's list and calls itself for each folder inside it. A child's index is
     // always higher than its parent's, so the recursion ends.
-    void appendList(QString &out, int folder = 0) const
+    void appendList(QString &out, bool rightToLeft, int folder = 0) const
     {
         appendLine(out, "<ul>");
         for (int item : m_folders[size_t(folder)].items) {
             if (item >= 0) {
-                appendEntry(out, m_fileNames.at(item), m_descriptions.at(item));
+                appendEntry(out, m_fileNames.at(item), m_descriptions.at(item), rightToLeft);
                 continue;
             }
             const Folder &sub = m_folders[size_t(-item - 1)];
@@ -272,13 +345,13 @@
             // closing tag follows below. The menu script relies on this shape: a link or plain
             // text, then the inner list, in the same item.
             if (sub.index >= 0) {
-                appendEntry(out, m_fileNames.at(sub.index), m_descriptions.at(sub.index), true);
+                appendEntry(out, m_fileNames.at(sub.index), m_descriptions.at(sub.index), rightToLeft, true);
             } else {
                 out += QLatin1String("<li>");
-                out += htmlText(sub.name);
+                appendName(out, sub.name, rightToLeft);
                 out += CrLf;
             }
-            appendList(out, -item - 1);
+            appendList(out, rightToLeft, -item - 1);
             appendLine(out, "</li>");
         }
         appendLine(out, "</ul>");
@@ -305,7 +378,7 @@
 
 // The title must already be HTML text, as shownTitle() returns it.
 void appendBlock(QString &out, PageKind kind, const QStringList &fileNames, const QStringList &descriptions,
-                 const QString &title, BlockForm form)
+                 const QString &title, bool rightToLeft, BlockForm form)
 {
     if (form == BlockForm::Included)
         appendLine(out, QLatin1String("<!-- Navigation block written by Korvel " KORVEL_VERSION " -->"));
@@ -328,7 +401,7 @@
     out += title;
     out += QLatin1String("\">");
     out += CrLf;
-    EntryTree(fileNames, descriptions).appendList(out);
+    EntryTree(fileNames, descriptions).appendList(out, rightToLeft);
     appendLine(out, "</nav>");
     if (kind == PageKind::pkMenuNoButton)
         appendLine(out, "</details>");
@@ -391,7 +464,10 @@
     QString out;
     out.reserve(sizeGuess(fileNames, descriptions));
     appendLine(out, "<!doctype html>");
-    out += QLatin1String("<html lang=\"") + lang + QLatin1String("\">") + CrLf;
+    // Browsers do not take the direction from the language, so it is stated beside it.
+    const bool rightToLeft = isRightToLeft(lang);
+    out += QLatin1String("<html lang=\"") + lang
+        + (rightToLeft ? QLatin1String("\" dir=\"rtl\">") : QLatin1String("\">")) + CrLf;
     appendLine(out, "<head>");
     appendLine(out, "<meta charset=\"utf-8\">");
     appendLine(out, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
@@ -420,22 +496,24 @@
     appendLine(out, "<body>");
     appendLine(out, "<main>");
     out += QLatin1String("<h1>") + title + QLatin1String("</h1>") + CrLf;
-    appendBlock(out, kind, fileNames, descriptions, title, BlockForm::InPage);
+    appendBlock(out, kind, fileNames, descriptions, title, rightToLeft, BlockForm::InPage);
     appendLine(out, "</main>");
     appendLine(out, "</body>");
     appendLine(out, "</html>");
     return out;
 }
 
-// Of the options only the title counts here, as the label of the nav; the language is left to the
-// page that includes the block.
+// Of the options the title counts here as the label of the nav, and the language only for keeping
+// names readable among text from right to left. The block states neither language nor direction:
+// both are left to the page that includes it.
 QString navigationBlockText(PageKind kind, const QStringList &fileNames, const QStringList &descriptions,
                             const ModernPageOptions &options)
 {
     checkLists(fileNames, descriptions);
     QString out;
     out.reserve(sizeGuess(fileNames, descriptions));
-    appendBlock(out, kind, fileNames, descriptions, shownTitle(kind, options), BlockForm::Included);
+    appendBlock(out, kind, fileNames, descriptions, shownTitle(kind, options), isRightToLeft(options.lang),
+                BlockForm::Included);
     return out;
 }
 
